The sound tests cover loads that succeed and channels that are ended or stopped by hand, but not the other outcomes that the game relies on. Please extend them to loads that fail or take time, channels that end by themselves after their clip's duration, and channel volume under the master volume. They should also confirm that a channel sounds after play and is silent after stop, that unloading a clip leaves a sounding channel alone, and that a load still pending when its back-end goes away is not delivered under the next back-end. The program itself must not change.

The recording service is what the game's tests use to stand in for a sound device, so any promise it makes and does not keep would mislead those tests. Its interface offers controls for failing a path, delaying asynchronous loads and giving a clip a duration. The tests here use none of these controls. They follow a clip that loads in the next frame and a channel that is ended through `s.end(ch)` or silenced through `s.stop(ch)`.

The existing checks around `play` are also thinner than they look. After `s.play(clip, 0.4, 2.0, ...)` the only immediate expectation is that the recorded pan is 1. A service that recorded the pan correctly but started the channel at volume 1, or reported it as not playing, would still pass that line. I want `volume_of(ch)` to be 0.4 and `playing(ch)` to be true at that point, before `s.end(ch)` changes the state.

The stop case has a similar gap. The comment there says that a stopped channel reports no end, and the total of `ended` after two frames proves it. Nothing there says that the channel is silent, though. A `stop` that merely dropped the callback and left the channel sounding would satisfy the test, so I check `playing(ch)` straight after the call, where no frame can hide a late effect.

For the larger gaps I prefer separate test cases to a longer version of the existing one. Each control changes the service for the rest of its life: a failing path stays failing and a load delay applies to later loads. Mixing them into one scenario would make its counters hard to read. With a fresh `HeadlessBackend` per case, the clock starts at 0 and the service starts with its defaults.

Failure needs its own way of recording the result. A callback that adds `ok` to an integer gives 0 for a reported failure and also 0 for no report at all. I therefore collect the results in a `std::vector<bool>`, which is empty before any frame and must equal one `false` after two frames. This also catches a failure that is delivered twice. The synchronous `load` of the same path must return 0 at once, the failed clip must refuse to play, and another path must still load, so that failure stays tied to the path that was named.

The delayed load is a matter of the virtual clock. With a delay of 100 ms, I run 50 ms in frames of 10 ms and expect the counter to be 0 and `play` to return 0. After another 100 ms, the clock stands at about 150 ms and the counter must be 1, with the clip playable. I keep the checks well away from the 100 ms mark, because whether a result arrives in the frame that reaches the mark or in the one after it is not something this test should decide.

The same case covers unloading halfway. A second clip is loaded with the same delay and unloaded at 50 ms, and its callback would add 10. The final value of 1 therefore says both that the first load arrived and that the second one did not. The existing test already unloads a clip before its first frame, but with a delay the result is probably waiting on a timer and no longer on a queued task, so this is a different situation worth pinning down.

Timed ends follow the same approach with three channels. Two play a clip whose duration is 500 ms, and one plays a clip without a duration. Their callbacks add 1, 10 and 100. At 400 ms nothing may have ended and the first channel must still be playing. I then stop the second channel and run another 1000 ms. The counter must be exactly 1: a value of 11 would mean that `stop` left the timed end alive, and 101 would mean that a clip without a duration ended by itself.

This case is also the natural place for `sounding()`. Its documented order is the order in which the channels started, so right after the three plays it must list them in that order, and at the end it must hold just the channel without a duration. Comparing whole vectors is stricter than asking `playing` for each channel, because an extra leftover channel would show up too. This and the list of load results are why the test needs `<vector>`.

For volumes I use values that are exact in binary, so the arithmetic leaves no doubt. A channel starts at 0.5 and is heard at 0.5. After `set_volume` its own volume is 0.25, and with the master at 0.5 it is heard at 0.125 while its own volume stays 0.25. With the master at 0 it is heard at 0 but still plays, which separates muting from stopping. I leave out what happens when `set_volume` is given a value outside 0 to 1, since that would be a separate question.

The silent service needs one addition as well. The present lines unload the clip and check that a new play returns 0, but the interface also promises that channels already sounding play on. I start a channel just before the unload and expect it to be playing just after. This matters to the program when it runs without an audio device, because music that is unloaded while it sounds should behave as it would on a real device. The later expectation that `loaded` is 1 is unaffected, as the new channel has no callback.

The last case concerns the lifetime of the back-end. The existing test shows that a silent service takes over when the back-end leaves, but it starts no load that is still waiting at that moment. I start an asynchronous load in an inner scope, let the back-end go, create another one and run two frames. The counter lives outside the scope, so a wrongly delivered callback would raise it from 0 without touching dead memory. I drive the frames through the second back-end, since the runtime's clock after the first one is gone is not what I want to test. The new service's list of plays must also be empty.

Everything here goes through public calls that the headers already declare, so no support code has to change. The comment at the top of the file describes what the tests cover, so it should also mention the failed and delayed loads, the timed ends and the volumes. The existing expectations all keep their meaning, because the additions to the existing cases only read state or start a channel that nothing later depends on.

@@ -2,12 +2,15 @@
  * Checks that outcomes reach the program only through a frame of the headless back-end: tasks
  * posted by another thread, load results and channel ends all wait for hb.frame(). The back-end
  * provides the recording sound service while it lives, and a silent service answers once it is
- * gone. Resolving paths against the package directory is tested on its own fixture.
+ * gone. Failed and delayed loads, channels that end by the clock and volumes are tested through
+ * the recording service's controls. Resolving paths against the package directory is tested on
+ * its own fixture.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "runtime/Package.h"
 #include "runtime/Runtime.h"
@@ -65,6 +68,8 @@
     EXPECT_EQ(loaded, 1);
     rt::ChannelId ch = s.play(clip, 0.4, 2.0, [&] { ++ended; });
     EXPECT_DOUBLE_EQ(s.plays().back().pan, 1);  // pans are clamped
+    EXPECT_DOUBLE_EQ(s.volume_of(ch), 0.4);
+    EXPECT_TRUE(s.playing(ch));
     // Ending the channel only queues the callback; ended stays 0 until the next frame runs it.
     s.end(ch);
     EXPECT_EQ(ended, 0);
@@ -75,11 +80,78 @@
     // A stopped channel reports no end; an unloaded clip's load delivers nothing.
     ch = s.play(clip, 0.4, 0, [&] { ++ended; });
     s.stop(ch);
+    EXPECT_FALSE(s.playing(ch));
     rt::SoundId late = s.load_async("late.mp3", [&](bool) { ++loaded; });
     s.unload(late);
     hb.frames(2);
     EXPECT_EQ(ended, 1);
     EXPECT_EQ(loaded, 1);
+}
+
+TEST(RecordingSound, AFailedLoadAnswersFalseAndItsClipCannotPlay) {
+    rt::HeadlessBackend hb;
+    rt::RecordingSound& s = hb.sound();
+    s.fail("broken.mp3");
+    EXPECT_EQ(s.load("broken.mp3"), 0u);
+    // The results are kept one by one, so a reported failure differs from no report at all.
+    std::vector<bool> results;
+    rt::SoundId clip = s.load_async("broken.mp3", [&](bool ok) { results.push_back(ok); });
+    EXPECT_TRUE(results.empty());
+    hb.frames(2);
+    EXPECT_EQ(results, std::vector<bool>{false});
+    EXPECT_EQ(s.play(clip, 1, 0), 0u);
+    EXPECT_NE(s.load("music.mp3"), 0u);  // other paths still load
+}
+
+TEST(RecordingSound, ADelayedLoadArrivesAfterItsDelay) {
+    rt::HeadlessBackend hb;
+    rt::RecordingSound& s = hb.sound();
+    s.set_load_delay(100);
+    int loaded = 0;
+    rt::SoundId clip = s.load_async("music.mp3", [&](bool ok) { loaded += ok; });
+    rt::SoundId dropped = s.load_async("late.mp3", [&](bool) { loaded += 10; });
+    hb.run_for(50, 10);
+    EXPECT_EQ(loaded, 0);
+    EXPECT_EQ(s.play(clip, 1, 0), 0u);
+    s.unload(dropped);  // halfway through its delay: its result must not come
+    hb.run_for(100, 10);
+    EXPECT_EQ(loaded, 1);
+    EXPECT_NE(s.play(clip, 1, 0), 0u);
+}
+
+TEST(RecordingSound, AChannelEndsByItselfAfterItsDuration) {
+    rt::HeadlessBackend hb;
+    rt::RecordingSound& s = hb.sound();
+    s.set_duration("effect.wav", 500);
+    rt::SoundId effect = s.load("effect.wav");
+    rt::SoundId music = s.load("music.mp3");
+    // The weights tell the three ends apart; only the first may come.
+    int ended = 0;
+    rt::ChannelId timed = s.play(effect, 1, 0, [&] { ++ended; });
+    rt::ChannelId stopped = s.play(effect, 1, 0, [&] { ended += 10; });
+    rt::ChannelId endless = s.play(music, 1, 0, [&] { ended += 100; });
+    EXPECT_EQ(s.sounding(), (std::vector<rt::ChannelId>{timed, stopped, endless}));
+    hb.run_for(400, 10);
+    EXPECT_EQ(ended, 0);
+    EXPECT_TRUE(s.playing(timed));
+    s.stop(stopped);
+    hb.run_for(1000, 10);
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(s.sounding(), std::vector<rt::ChannelId>{endless});
+}
+
+TEST(RecordingSound, AChannelIsHeardAtItsVolumeUnderTheMaster) {
+    rt::HeadlessBackend hb;
+    rt::RecordingSound& s = hb.sound();
+    rt::ChannelId ch = s.play(s.load("music.mp3"), 0.5, 0);
+    EXPECT_DOUBLE_EQ(s.audible_volume(ch), 0.5);
+    s.set_volume(ch, 0.25);
+    s.set_master_volume(0.5);
+    EXPECT_DOUBLE_EQ(s.volume_of(ch), 0.25);  // the master leaves the channel's own volume alone
+    EXPECT_DOUBLE_EQ(s.audible_volume(ch), 0.125);
+    s.set_master_volume(0);
+    EXPECT_DOUBLE_EQ(s.audible_volume(ch), 0);
+    EXPECT_TRUE(s.playing(ch));  // muted, not stopped
 }
 
 // The program's service without an audio device: nothing sounds, but loads, plays and
@@ -109,7 +181,10 @@
     // The volume is clamped, so 2 reads back as 1.
     s.set_master_volume(2);
     EXPECT_DOUBLE_EQ(s.master_volume(), 1);
+    // Unloading refuses new plays of the clip; a channel already sounding plays on.
+    rt::ChannelId held = s.play(clip, 1, 0);
     s.unload(clip);
+    EXPECT_TRUE(s.playing(held));
     EXPECT_EQ(s.play(clip, 1, 0), 0u);
     hb.frame();
     EXPECT_EQ(loaded, 1);
@@ -127,4 +202,16 @@
     EXPECT_NE(rt::sound().load("x.wav"), 0u);
 }
 
+TEST(RecordingSound, ALoadPendingWhenItsBackendLeavesIsNotDelivered) {
+    int loaded = 0;
+    {
+        rt::HeadlessBackend hb;
+        hb.sound().load_async("music.mp3", [&](bool) { ++loaded; });
+    }
+    rt::HeadlessBackend next;
+    next.frames(2);
+    EXPECT_EQ(loaded, 0);
+    EXPECT_TRUE(next.sound().plays().empty());
+}
+
 }  // namespace
